The download page tests follow the usual path and skip several edge inputs that the page meets in normal use. Nothing checks a tick from another toolkit timer, a download that is stopped after it was listed as running, or two finished downloads of one software. Also missing are a third web start of one software, a nearly zero progress fraction, a tick or a repeated tab selection over a cleared grid, and clearing the finished tab. Please cover these cases against the page's present behaviour, so that a regression in any of them fails a test.

The page's handler receives more than its own events. CDuiHandler::OnTimer gets every tick of every toolkit timer started with the notify flag, so in the running program the download page probably also sees ticks that belong to other pages. The test ahead of CatalogueDownloadMovesFromAllToRunningToFinished ends by checking that the titles keep the skin's text, but it has no download that a wrongly accepted tick could move. A handler that dropped its id comparison would then do real work on foreign ticks, and I want a test that fails when that happens.

For this I list one download in XL_STATE_DOWNLOADING at 0.5 and open the page, which gives the handler a timer id. I then call OnTimer with 0, with the id minus one and with the id plus one. After each call the running list must be empty, the running grid must have no row, the percentage in the first tab must be 0 and the first title must still be "全部". A final tick with the page's own id must move the download and show 50. Without that last step the test would also pass on a handler that ignores all ticks.

The second gap is a download that stops after it has started. The handler's header describes the running list as holding downloads seen in state 3 until they are seen in state 4, so a stop must not remove the record. A later restart must not add a second one either. I start a task at 0.25, tick once, and then set it to stopped and back to downloading, both at 0.5. After each of these two ticks the running list must hold one record, the running grid must show id_0_11, the finished list must be empty and the first tab must show 50.

The third gap concerns the finished list, which the header describes as one record per software id. The check just above the place where I add the new tests, "finished once, listed once", ticks again over a single record. That check cannot tell a list keyed by software id from one keyed by row or by task. Two records with software id 12 and the row ids id_0_12 and id_3_12 can tell them apart.

With both records finished, three ticks give the handler enough chances to add the second one, because it makes at most one move per tick. The expected result is a finished list of size 1 and a finished grid with the row id_0_12, since the records are visited from the front. The first tab must still show both rows, because it lists downloads and not software. A list keyed by row id would have size 2 here and fail.

The same test is a good place to clear the finished tab, because it already has a row there. After selecting tab 2, the clear button must return 1 and leave the finished grid without rows, while the finished list keeps its one record. Leaving the tab and returning must bring id_0_12 back. The clearing test works with the first and the running tab, so this adds the remaining one without a second set-up.

In ClearingEmptiesOnlyTheShownGrid the present lines clear the first grid, check the other grid and the global list, and then go straight to leaving and returning. Two things can happen before the user leaves the tab. A tick can arrive while the grid has no row for the two listed downloads, and the selected tab can be selected again. SelectTab is documented to do nothing for the selected index, so no refill should follow, and the tick has no row to write to.

I therefore add one tick and one SelectTab(0) right after the check on g_SoftDownloadList, followed by a check that gridctrl_all still has 0 rows. The download that is already running gives that tick no new move, and the other one is stopped, so the lines that follow start from the same state as today. With the present lines, a handler that refilled the grid on each tick could go unnoticed at this point. With the new ones it would give 2 rows instead of 0.

The progress table covers 0.999 shown as 99 and 1.7 shown as 100, but it has no fraction between zero and one percent. I add 0.009 in the downloading state, which is 0.9 percent and must be cut to 0. A handler that raised small values to 1 so that the band is visible would pass the present table and fail the new case. The case stands after the stopped one that shows 40, so a result of 0 also proves that the value was written and not merely left over from a fresh row.

For web-started downloads the header gives the first one the id web_%d and the second and later ones web_%d_%d with the count. I want a third web start, and a catalogue download of the same software in the middle, because a count over all records of that software would look right as long as the catalogue record comes last. The list web, catalogue, web, web with software id 7 must give web_7, id_0_7, web_7_2 and web_7_3. A count that included the catalogue record would give web_7_3 and web_7_4 for the last two.

I considered adding out-of-range tab numbers to FillTab and negative fractions to the table. The header only says that FillTab returns 1, and nothing I can rely on states what a negative fraction shows. An expectation there would be a guess about the program, so I leave both out. I also leave the status text of a stopped download unchecked for the same reason.

No helper has to change, since Listed, Tick, Send, Rows, RowIds, Percent and Title already do what the new cases need. Foreign ticks call handler->OnTimer directly, because Tick always passes the page's own id. The comment at the top of the tests lists what they cover, so it has to mention the other timers and the stopped and repeated downloads as well.

@@ -1,7 +1,8 @@
 // The download list page over the skin's own "tab.download", with downloads the tests put into
 // g_SoftDownloadList and an engine (this folder's xldl.dll) whose task states the tests set:
 // the three tabs and their rows, the moves between them one per tick, the titles, the progress
-// of the current grid, clearing, web-started rows and the missing download folder.
+// of the current grid, clearing, web-started rows, ticks of other timers, stopped and repeated
+// downloads, and the missing download folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -202,6 +203,27 @@
   EXPECT_EQ(Title(1), L"正在下载");
 }
 
+// The toolkit hands the ticks of its notifying timers to every handler, so ids that are not the
+// page's own do reach it.
+TEST_F(DownloadPage, TicksOfOtherTimersChangeNothing) {
+  Listed(4, L"o.exe", L"id_0_4", XL_STATE_DOWNLOADING, 0.5f);
+  OpenPage();
+  const UINT own = handler->GetProgressTimerId();
+  ASSERT_NE(own, 0u);
+  for (UINT other : {0u, own - 1, own + 1}) {
+    SCOPED_TRACE(other);
+    handler->OnTimer(other, L"");
+    EXPECT_TRUE(handler->GetDownloadingList().empty());
+    EXPECT_EQ(Rows(L"gridctrl_downing"), 0);
+    EXPECT_EQ(Percent(L"gridctrl_all", L"id_0_4"), 0);
+    EXPECT_EQ(Title(0), L"全部");
+  }
+  // The page's own tick shows that there was something to do all along.
+  Tick();
+  EXPECT_EQ(handler->GetDownloadingList().size(), 1u);
+  EXPECT_EQ(Percent(L"gridctrl_all", L"id_0_4"), 50);
+}
+
 TEST_F(DownloadPage, CatalogueDownloadMovesFromAllToRunningToFinished) {
   const XlTaskHandle task = Listed(42, L"软件42.exe", L"id_3_42");
   OpenPage();
@@ -253,6 +275,45 @@
   EXPECT_EQ(Percent(L"gridctrl_all", L"id_3_42"), 0) << "a finished download shows no band";
   Tick();
   EXPECT_EQ(handler->GetCompletedList().size(), 1u) << "finished once, listed once";
+}
+
+// Only finishing takes a download out of the running list; a stop and a new start leave it there.
+TEST_F(DownloadPage, StoppedDownloadStaysInTheRunningTab) {
+  const XlTaskHandle task = Listed(11, L"s.exe", L"id_0_11", XL_STATE_DOWNLOADING, 0.25f);
+  OpenPage();
+  Tick();
+  ASSERT_EQ(RowIds(L"gridctrl_downing"), L"id_0_11");
+  const int states[] = {XL_STATE_STOPPED, XL_STATE_DOWNLOADING};
+  for (int state : states) {
+    SCOPED_TRACE(state);
+    Engine().Set(task, state, 0.5f);
+    Tick();
+    EXPECT_EQ(handler->GetDownloadingList().size(), 1u);
+    EXPECT_EQ(RowIds(L"gridctrl_downing"), L"id_0_11");
+    EXPECT_TRUE(handler->GetCompletedList().empty());
+    EXPECT_EQ(Percent(L"gridctrl_all", L"id_0_11"), 50);
+  }
+}
+
+TEST_F(DownloadPage, FinishedTabHoldsOneRowPerSoftware) {
+  // One software started from two pages: two records and two row ids, but one software id.
+  Listed(12, L"d.exe", L"id_0_12", XL_STATE_FINISHED, 1.0f);
+  Listed(12, L"d.exe", L"id_3_12", XL_STATE_FINISHED, 1.0f);
+  OpenPage();
+  // One move per tick at most, so three ticks leave time for a wrong second one.
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(handler->GetCompletedList().size(), 1u);
+  EXPECT_EQ(RowIds(L"gridctrl_all"), L"id_0_12,id_3_12");
+  ASSERT_EQ(RowIds(L"gridctrl_endDown"), L"id_0_12") << "the first record seen is the one listed";
+
+  // Clearing works here as in the other tabs: the rows go, the list stays.
+  Strip()->SelectTab(2);
+  EXPECT_EQ(Send(L"cleanlist.download", MSG_BUTTON_UP), 1);
+  EXPECT_EQ(Rows(L"gridctrl_endDown"), 0);
+  EXPECT_EQ(handler->GetCompletedList().size(), 1u);
+  Strip()->SelectTab(0);
+  Strip()->SelectTab(2);
+  EXPECT_EQ(RowIds(L"gridctrl_endDown"), L"id_0_12");
 }
 
 TEST_F(DownloadPage, AtMostOneMovePerTick) {
@@ -301,6 +362,8 @@
       {XL_STATE_DOWNLOADING, 0.0f, 0},   {XL_STATE_DOWNLOADING, 0.5f, 50},  {XL_STATE_DOWNLOADING, 0.999f, 99},
       {XL_STATE_DOWNLOADING, 1.0f, 100}, {XL_STATE_DOWNLOADING, 1.7f, 100}, {XL_STATE_FINISHED, 0.7f, 0},
       {XL_STATE_STOPPED, 0.4f, 40},
+      // Less than one percent is cut to 0, which replaces the 40 of the case before.
+      {XL_STATE_DOWNLOADING, 0.009f, 0},
   };
   const XlTaskHandle task = Listed(9, L"p.exe", L"id_0_9");
   OpenPage();
@@ -349,6 +412,10 @@
   EXPECT_EQ(Rows(L"gridctrl_all"), 0);
   EXPECT_EQ(Rows(L"gridctrl_downing"), 1) << "the other tabs keep their rows";
   EXPECT_EQ(g_SoftDownloadList.size(), 2u);
+  // A tick finds no row to write to, and selecting the shown tab once more is no change of tab.
+  Tick();
+  Strip()->SelectTab(0);
+  EXPECT_EQ(Rows(L"gridctrl_all"), 0) << "the grid stays empty while its tab is shown";
   // Leaving and returning makes the page fill the tab again from g_SoftDownloadList, which still
   // has both records.
   Strip()->SelectTab(1);
@@ -410,6 +477,17 @@
   EXPECT_EQ(Percent(L"gridctrl_downing", L"web_8"), 50) << "the running tab finds the web row by its own id";
   (void)a;
   (void)again;
+}
+
+// The number in a repeated web row's id counts web starts only, so the catalogue record between
+// them does not take one.
+TEST_F(DownloadPage, WebRowsCountOnlyWebStarts) {
+  Listed(7, L"网页7.exe", L"");
+  Listed(7, L"软件7.exe", L"id_0_7");
+  Listed(7, L"网页7.exe", L"");
+  Listed(7, L"网页7.exe", L"");
+  OpenPage();
+  EXPECT_EQ(RowIds(L"gridctrl_all"), L"web_7,id_0_7,web_7_2,web_7_3");
 }
 
 TEST_F(DownloadPage, DispatchByNameAndCode) {
